The list and tree views ignore fine wheels and touchpads. A wheel message that turns less than a full notch scrolls nothing, and its turn is lost, so slow scrolling never moves the view; a larger turn loses whatever exceeds whole notches. Small turns should add up and scroll line by line as soon as they make a line. Full notches should keep scrolling three lines each. Turning back, or scrolling the view by other means, should start the count afresh. A list whose lines run sideways should also follow the horizontal wheel, which it passes over today.

The WM_MOUSEWHEEL case takes the signed delta from the high word of wParam, divides it by WHEEL_DELTA and multiplies the quotient by kWheelLines. The division comes first and is an integer division, so any delta between -119 and 119 gives zero lines. Nothing remembers the discarded part, so the next message starts from zero again. A device that reports a notch in small pieces can therefore send any number of messages without moving top_.

Take a view with top_ at 10 and enough lines before and after it, and four messages with a delta of 30. Under the present lines each one computes 30 / 120 * 3, which is 0, and top_ stays at 10 although the wheel has turned a whole notch. A single delta of 180 shows the same loss on a larger scale: it gives 3 lines, and the remaining 60 vanish.

Multiplying before dividing would be the smallest change, but it only moves the threshold. A delta of 30 would still give 30 * 3 / 120, which is 0, and would still be forgotten. The remainder has to survive from one message to the next. I also prefer to act on every full line instead of every full notch, because a view that waits for 120 and then jumps three lines still feels coarse on a touchpad. With three lines to a notch, a line costs 40, and a static_assert keeps that division exact if somebody changes kWheelLines.

With the new lines the four deltas of 30 give 0, 1, 1 and 1 lines, with remainders of 30, 20, 10 and 0, so top_ goes from 10 to 7. That is the same distance as one message of 120. Ordinary wheels notice no difference: the remainder is always smaller than 40 and is used only in its own direction, so a delta of 120 always makes exactly 3 lines, and 240 from a fresh start still makes 6. A delta of 180 now makes 4 lines and keeps 20.

The natural home for the remainder would be a member of ScrollingList, but that means changing the class declaration, which both views build on, for a value that matters only while the wheel is turning. A small record in the anonymous namespace is enough. It names the window the remainder belongs to, so a turn in one view never counts in another. It is thread_local because a window's messages are handled on the thread that owns the window, so two threads with their own views do not disturb each other. The cost is that moving to another view loses less than one line of travel, which is acceptable.

Turning back needs its own rule. If the user turns 30 towards the end and then 40 towards the start, a plain sum leaves 10 and the view does not react to the new direction. AddWheelTurn drops a remainder of the opposite sign, so the 40 counts in full and moves one line. I test the sign of the product, so that a message with a delta of 0 leaves the remainder alone.

The remainder must also not outlive the position it was collected at. When the view moves for another reason, such as a scroll bar request or EnsureLineVisible, an old fraction would make the next small turn scroll earlier than expected. ScrollTo is the right place to discard it, since the list view and the tree view also call it directly. UpdateScrollBar can move top_ without ScrollTo when the lines shrink or the page grows, so it discards the remainder when its clamp changes the value. SetSideways resets top_ to 0 and does the same.

The wheel itself goes through ScrollTo, so the order in Handle matters. The handler computes the sum first, then scrolls, and stores the new remainder last. If it stored the remainder before the call, ScrollTo would wipe it on every line that moves. A comment says so, because the order looks arbitrary otherwise. ForgetWheel also compares the window, so code that scrolls one view does not interrupt a turn in another.

The horizontal wheel belongs to the same case. Today WM_MOUSEHWHEEL falls to the default branch and goes to CommonControl::Handle, even when sideways_ is set and the lines run exactly in that direction. Its delta is positive to the right, which is towards the end, whereas the vertical wheel is positive towards the start. I negate it, and then both wheels share one remainder and one calculation. For a sideways list at top_ 0 with enough columns, a delta of 120 now leads to top_ 3. When sideways_ is false, the message still goes to the base as before.

Window handles can be reused, so a new view might inherit a remainder from a destroyed one. The effect would be at most one line scrolled early, but a WM_DESTROY case that forgets the remainder and then breaks to the base handler is cheap. It relies on the derived views passing WM_DESTROY down, which is probably so but still has to be checked; if one does not, only that small effect remains.

A test should pin down the four turns of 30 that add up to three lines, and a single 120 that still gives three. It should send 30 one way followed by 40 the other way and expect one line in the new direction. Another case should collect 30, scroll by a scroll bar request that moves the view, and check that a further 30 moves nothing. Finally, it should send WM_MOUSEHWHEEL to a sideways list and to a vertical one, and expect only the sideways list to scroll.

@@ -13,6 +13,31 @@
 // top_ back into range.
 constexpr DWORD kNoScroll = 0x2000;  // LVS_NOSCROLL and TVS_NOSCROLL alike
 constexpr int kWheelLines = 3;
+// The turn that makes one line: a notch is 120, so 120 / 3 = 40.
+constexpr int kWheelStep = WHEEL_DELTA / kWheelLines;
+static_assert(kWheelStep * kWheelLines == WHEEL_DELTA, "a line must take a whole part of a notch");
+
+// The turn that has not made a whole line yet, positive towards the start, and the window that got
+// it. Fine wheels and touchpads send deltas far below a notch, which must add up. One record for
+// each thread is enough, as a window's messages are handled on its own thread and the wheel turns
+// for one window at a time.
+struct WheelTravel {
+    HWND window = nullptr;
+    int rest = 0;
+};
+thread_local WheelTravel wheelTravel;
+
+// Answers the turn together with what was left over for the window. Turning back drops the rest:
+// after 30 one way, 40 the other way count as 40 and not as 10.
+int AddWheelTurn(HWND window, int turn) {
+    if (wheelTravel.window != window || wheelTravel.rest * turn < 0) return turn;
+    return wheelTravel.rest + turn;
+}
+
+// For when the window's position changes by other means than the wheel, or the window goes.
+void ForgetWheel(HWND window) {
+    if (wheelTravel.window == window) wheelTravel = {};
+}
 }  // namespace
 
 LRESULT ScrollingList::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -23,10 +48,22 @@
             OnScroll(LOWORD(wParam));
             return 0;
         case WM_MOUSEWHEEL:
-            // The delta is signed and positive when the wheel turns away from the user: 240 gives
-            // 2 * 3 = 6 lines towards the start.
-            ScrollTo(top_ - static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA * kWheelLines);
+        case WM_MOUSEHWHEEL: {
+            if (message == WM_MOUSEHWHEEL && !sideways_) break;  // not the direction of the lines
+            // The delta is signed. The vertical wheel's is positive when it turns away from the
+            // user, towards the start; the horizontal wheel's when it turns right, towards the end.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const int travel = AddWheelTurn(window_, message == WM_MOUSEHWHEEL ? -delta : delta);
+            // A travel of 240 gives 240 / 40 = 6 lines towards the start, one of 100 gives 2 and
+            // leaves 20.
+            ScrollTo(top_ - travel / kWheelStep);
+            // Must come after ScrollTo, which forgets the rest whenever it moves the lines.
+            wheelTravel = {window_, travel % kWheelStep};
             return 0;
+        }
+        case WM_DESTROY:
+            ForgetWheel(window_);  // a later window may get the same handle
+            break;
         default:
             break;
     }
@@ -46,7 +83,9 @@
     const int count = LineCount();
     // Done before the style test, because top_ must be valid without a bar too. With 30 lines and
     // 10 to a page, a top_ of 25 becomes 20.
-    top_ = std::clamp(top_, 0, std::max(0, count - PerPage()));
+    const int top = std::clamp(top_, 0, std::max(0, count - PerPage()));
+    if (top != top_) ForgetWheel(window_);
+    top_ = top;
     if (Style() & kNoScroll) return;
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, count - 1),
                     static_cast<UINT>(PerPage()), top_, 0};
@@ -61,6 +100,8 @@
         // Must run before sideways_ changes, as the flag selects the bar; an empty range hides it.
         SetScrollInfo(window_, sideways_ ? SB_HORZ : SB_VERT, &none, TRUE);
     }
+    // A turn begun along the old direction does not count in the new one.
+    ForgetWheel(window_);
     sideways_ = sideways;
     top_ = 0;
 }
@@ -68,6 +109,8 @@
 void ScrollingList::ScrollTo(int top) {
     top = std::clamp(top, 0, std::max(0, LineCount() - PerPage()));
     if (top == top_) return;
+    // The wheel starts afresh from the new position; its own handler keeps the rest itself.
+    ForgetWheel(window_);
     top_ = top;
     UpdateScrollBar();
     Redraw();
